Where the slopes of two roads, interchanges or districts at different heights overlap, the ground takes its height from just one of them. It switches to the other at the line where their weights are equal, which leaves a cliff that can be many metres tall. On such shared slopes the ground should pass gradually from one surface to the other, so that the player does not see or drive into a sheer step. Ground shaped by a single road, interchange or district, and ground on the flat zone around a surface, should keep its present height.

`Height` starts from the natural height `raw` and lets every nearby surface bid for the ground through the `consider` lambda. Each bid has a target height and a weight, which is 1 on the flat zone and falls smoothly to 0 across the slope. One winner is kept in `bestWeight`, `bestTarget` and `bestDistance`, and the result is `raw + (bestTarget - raw) * bestWeight`, limited by `ceiling`.

The weight of each surface is continuous, but the winner is not. Where two weights cross, `bestTarget` jumps from one surface's target to the other's, while `bestWeight` is the same on both sides of the line. The height therefore jumps by the difference between the targets multiplied by that weight. The step has nothing to do with the land; it comes from choosing one bid and discarding the rest.

Two parallel roads show it. I take `raw` as 20, targets of 10 for A and 30 for B, a flat zone of 40 metres for each, and 110 metres between the centre lines. Both differ from `raw` by 10, so both slopes are 25 + 17 = 42 metres wide. At the midpoint, 55 metres from each, both weights are about 0.708. The present result is about 12.9 if A wins and about 27.1 if B wins, so neighbouring points across that line differ by about 14 metres.

The cure is to let all the bids that reach a point share the target. I keep the largest weight as the strength of the pull away from `raw`, because that value is already continuous, and replace only the target with an average. At the midpoint the shares are equal, the target becomes 20, and so does the height. One metre towards A the weights are about 0.741 and 0.675, the target is about 18.4, and the height is about 18.8 instead of 12.6. The mirrored point on B's side gives about 21.2, so the ground now crosses the gap as a slope.

The shares cannot simply be the weights. If A has weight 1 at the edge of its flat zone and B still has 0.2, a plain weighted average would pull the ground away from A's target exactly where it has to meet it. With `weight / (1 - weight)` the share grows very large as the weight nears 1, so the surface whose flat zone begins there takes over almost completely. In the example, 41 metres from A and 69 from B, the shares are roughly 596 and 0.3, and the height is about a centimetre from today's value.

On the flat zones themselves I do not want any averaging. The comment above `ceiling` says that where two roads of different heights run side by side, the ground under each follows its own road. So when the strongest bid is within the tie tolerance of weight 1, its target is used as it stands, and among tied bids the nearest surface still wins. A change of level between two overlapping flat zones therefore remains, and that follows from the rule in the comment.

A road is not one bid but many, because each piece between two samples calls `consider` separately. If all of them went into the average, a road would count once per piece in reach, and its neighbouring pieces along a grade would drag the target towards their own heights. I therefore keep one influence per source and let the existing tie rule choose among pieces of the same road. The address of the road, node or city serves as the source, since it is unique among them and already at hand in each loop.

That choice also protects the common case. With a single source, the piece that survives is the one that wins today, because the comparison is the same: the larger weight, or the smaller distance when the weights lie within 1e-4. I write the average as an offset from the strongest target, so one source yields an offset of exactly zero. Its height is then computed by the same expression as now.

The division needs care. The tie rule is not transitive, so a chain of near ties can leave a strongest bid slightly below the tolerance while another bid in the list has weight 1. The divisor `1 - weight` would then be zero and the result not a number. Limiting the divisor to at least the tolerance removes that case. Bids of weight 0 are not stored, so the sum of shares is always positive when there is anything to average, and an empty list returns `raw`.

The ceiling stays outside the blend. It is still set before the `keepValley` return, so a bridge over lower land caps the ground without pulling it up, and the final `std::min` still applies to whatever the blend gives. A bridge whose target lies above `raw` takes no part in the average, just as it does not compete today. `GroundInfo` is filled from `edge`, `district` and `tunnel`, which the blend does not touch.

I considered smoothing the finished heights over neighbouring points instead. That would blur the flat zones as well, and it would need several samples of the land for each query. The cost of my approach is a small vector for each call that has a surface in range, with a linear search by source. The number of distinct roads, nodes and cities near one point is probably small, so I prefer this to a more elaborate container.

A test should place two roads at different heights with overlapping slopes and walk across the gap in short steps, checking that no step in height comes near the difference between the roads. It should also check that the ground on each flat zone still lies at that road's own target, and that a lone road gives the same profile as before. Callers will notice different heights only on slopes that more than one source reaches, so generated worlds change there and have to be built again to benefit.

@@ -22,6 +22,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Weights closer together than this count as equal.
+constexpr float kTie = 1e-4f;
+
+// The pull of one road, interchange or district on the ground at a point.
+struct Influence {
+    const void* source;  // the road, node or city it comes from
+    float target;
+    float weight;  // 1 on the flat zone, falling to 0 at the foot of the slope
+    float distance;
+};
+
+// The greater weight wins; between equal weights, the nearer surface.
+bool Outranks(const Influence& a, const Influence& b) {
+    if (std::fabs(a.weight - b.weight) < kTie) return a.distance < b.distance;
+    return a.weight > b.weight;
+}
+
+// On a flat zone the ground follows the strongest surface alone. On the slopes all surfaces
+// share it, so that it passes from one to the next without a step; a share grows without
+// bound toward the flat zone, where its surface has to take over.
+float BlendedHeight(float raw, const std::vector<Influence>& influences) {
+    if (influences.empty()) return raw;
+    Influence strongest = influences.front();
+    for (const Influence& influence : influences) {
+        if (Outranks(influence, strongest)) strongest = influence;
+    }
+    float target = strongest.target;
+    if (strongest.weight < 1.0f - kTie) {
+        float shares = 0.0f;
+        float offset = 0.0f;
+        for (const Influence& influence : influences) {
+            const float share = influence.weight / std::max(kTie, 1.0f - influence.weight);
+            shares += share;
+            offset += share * (influence.target - strongest.target);
+        }
+        target += offset / shares;
+    }
+    return raw + (target - raw) * strongest.weight;
+}
+
 }  // namespace
 
 Terrain::Terrain(const Landscape& land, const RoadNetwork& network)
@@ -38,9 +78,8 @@
 
 float Terrain::Height(glm::vec2 p, GroundInfo* info) const {
     const float raw = land_.Height(p);
-    float bestWeight = 0.0f;
-    float bestTarget = raw;
-    float bestDistance = 1e9f;
+    // One entry per road, node or city: a road's pieces compete, and only the winner counts.
+    std::vector<Influence> influences;
     float edge = 1e9f;
     // No road surface may have ground above it. The nearest surface decides: where two roads
     // of different heights run side by side, the ground under each follows that road, not
@@ -48,8 +87,8 @@
     float ceiling = 1e9f;
     float ceilingDistance = 1e9f;
     bool tunnel = false;
-    auto consider = [&](float target, float distance, float flat, bool keepValley,
-                        bool across = true) {
+    auto consider = [&](const void* source, float target, float distance, float flat,
+                        bool keepValley, bool across = true) {
         if (across && distance < flat && distance < ceilingDistance) {
             ceiling = target;
             ceilingDistance = distance;
@@ -57,11 +96,15 @@
         if (keepValley && raw < target) return;
         const float slope = std::min(220.0f, 25.0f + std::fabs(raw - target) * 1.7f);
         const float weight = 1.0f - Smooth(flat, flat + slope, distance);
-        const bool tie = std::fabs(weight - bestWeight) < 1e-4f;
-        if ((weight > bestWeight && !tie) || (tie && weight > 0.0f && distance < bestDistance)) {
-            bestWeight = weight;
-            bestTarget = target;
-            bestDistance = distance;
+        if (weight <= 0.0f) return;
+        const Influence next{source, target, weight, distance};
+        const auto known =
+            std::find_if(influences.begin(), influences.end(),
+                         [&](const Influence& other) { return other.source == source; });
+        if (known == influences.end()) {
+            influences.push_back(next);
+        } else if (Outranks(next, *known)) {
+            *known = next;
         }
     };
     if (const auto* near = index_.Near(p)) {
@@ -87,15 +130,15 @@
             const float height = a.position.y + (b.position.y - a.position.y) * t;
             // Only the piece the point lies beside caps the ground: its neighbours along a grade
             // would cap it at their own heights.
-            consider(height - kUnderRoad, distance, half + kFlatMargin, a.bridge || b.bridge,
-                     along >= 0.0f && along <= 1.0f);
+            consider(&road, height - kUnderRoad, distance, half + kFlatMargin,
+                     a.bridge || b.bridge, along >= 0.0f && along <= 1.0f);
         }
     }
     for (const Node& node : network_.nodes()) {
         const float distance = glm::distance(p, node.position);
         if (distance < RoadNetwork::kPadRadius + 400.0f) {
-            consider(node.height - kUnderRoad, distance, RoadNetwork::kPadRadius + kFlatMargin,
-                     false);
+            consider(&node, node.height - kUnderRoad, distance,
+                     RoadNetwork::kPadRadius + kFlatMargin, false);
             edge = std::min(edge, distance - RoadNetwork::kPadRadius);
         }
     }
@@ -103,7 +146,7 @@
     for (const CityLayout& city : network_.cities()) {
         const float distance = glm::distance(p, city.centre);
         if (distance < RoadNetwork::kDistrictRadius + 400.0f) {
-            consider(city.height - 0.05f, distance, RoadNetwork::kDistrictRadius, false);
+            consider(&city, city.height - 0.05f, distance, RoadNetwork::kDistrictRadius, false);
             district = district || distance < RoadNetwork::kDistrictRadius;
         }
     }
@@ -112,7 +155,7 @@
         info->district = district;
         info->tunnel = tunnel;
     }
-    return std::min(ceiling, raw + (bestTarget - raw) * bestWeight);
+    return std::min(ceiling, BlendedHeight(raw, influences));
 }
 
 }  // namespace lh::worldgen
